Suffix sorting a text of only a few characters goes through the same type and bucket setup as a long one; just lengths zero and one are exempt. That setup can outweigh the sorting itself. Please have texts of up to 32 characters sorted directly, without heap memory and with a bounded cost on repetitive input. The resulting order must stay exactly as it is.

`Sort` has a shortcut only for `n <= 1`, where it writes a single 0 or nothing. From two characters upward it constructs `Types` and then `Buckets<Char>` for an alphabet of `k` characters. Both probably allocate, and the bucket work depends on `k` as well as on `n`. For byte text `k` is presumably 256, so a three-character input pays for a whole alphabet of buckets. Reduced texts probably come back through `Sort` too, so a short one at the bottom of the recursion would gain as well.

The obvious direct method is `std::sort` with a comparator that compares two suffixes character by character. It would be correct, but on a run of equal characters each comparison walks to the end of the text. I prefer an insertion sort that takes suffixes from the last to the first. When suffix `i` is inserted, every later suffix is already in order, so a tie on the first character is settled by comparing the ranks of the suffixes at `i + 1` and `j + 1`. Each comparison then takes constant time, and 32 characters need at most 496 of them. The ranks fit in a stack array of `kShort + 1` entries, so this path uses no heap memory.

Two details need care. The empty suffix at position `n` must be smaller than all others, so it has rank 0 and an entry at index `x` of `sa` has rank `x + 1`. Ranks also change while entries move up to make room. Since the entries that move are always the largest ones, raising each rank by one as its entry moves preserves their relative order, and comparisons made halfway through the insertion remain valid. Zero-initialising the array supplies the rank of the empty suffix.

Take "aba". At present it fails the `n <= 1` test and goes on to `Types` and `Buckets`. In the new path, position 2 goes in first, and position 1 follows it because 'b' is greater than 'a'. Position 0 then moves position 1 up and ties with position 2 on 'a'. Rank 0 at position 3 is below the rank 3 of position 1, so position 2 stays in front and the result is 2, 0, 1. For "aaaa" every insertion after the first stops after one comparison, which gives 3, 2, 1, 0.

Lengths 0 and 1 need no separate case: the loop either does not run or stores a single 0. The order of distinct suffixes is unique, so callers get the same positions as before. The documented `std::bad_alloc` remains possible for longer texts. Tests should compare the result with a naive suffix sort for lengths 0, 1, 2, 32 and 33, using runs of one character, alternating characters and bytes above 127, so that both sides of the threshold are checked.

@@ -69,6 +69,33 @@
 
 // How many entries ahead a scan asks for the text before the entry's.
 const uint32_t kAhead = 16;
+
+// The longest text sorted by insertion: below this, setting up the types
+// and buckets costs more than the sorting.
+const uint32_t kShort = 32;
+
+// Sorts the suffixes of s[0, n), n at most kShort, into sa[0, n) without
+// allocating. They are inserted from the last to the first, so that where
+// two begin with the same character, the suffixes after them are already
+// in order and their ranks decide.
+template <typename Char>
+void SortShort(const Char* s, uint32_t n, uint32_t* sa) {
+  // One more than the index in `sa`; 0 for the empty suffix, at n.
+  uint32_t rank[kShort + 1] = {};
+  for (uint32_t i = n; i-- > 0;) {
+    uint32_t at = n - 1 - i;
+    // The greater suffixes move up by one, the greatest first, which
+    // leaves the ranks in the same order throughout.
+    for (; at > 0; --at) {
+      const uint32_t j = sa[at - 1];
+      if (s[j] < s[i] || (s[j] == s[i] && rank[j + 1] < rank[i + 1])) break;
+      sa[at] = j;
+      rank[j] = at + 1;
+    }
+    sa[at] = i;
+    rank[i] = at + 1;
+  }
+}
 
 // From the LMS suffixes in place, puts each L-type suffix at the front of
 // its bucket, then each S-type one at the back, in the order they follow.
@@ -110,8 +137,8 @@
 // Sorts the suffixes of s[0, n), characters below k, into sa[0, n).
 template <typename Char>
 void Sort(const Char* s, uint32_t n, uint32_t k, uint32_t* sa) {
-  if (n <= 1) {
-    if (n == 1) sa[0] = 0;
+  if (n <= kShort) {
+    SortShort(s, n, sa);
     return;
   }
   const Types t(s, n);
